When the LF and CR LF runs of one input disagree, the fuzzer says too little about where they part. For differing numbers it says that they changed, but not which one or what the two values were. For differing messages it leaves the reader to compare two long dumps, and for a differing exit status it does not point at the messages at all. Each of these findings should also show the first place where the two runs differ, with both sides readable, including stray carriage returns. Inputs that pass must not become noticeably slower.

The CR LF comparison at the end of Run has three checks: exit status, output and digest. The digest check is the least helpful. It compares two 64-bit hashes and, when they differ, calls Finding with "CR LF line ends change the numbers read". Nothing tells which value changed, so whoever investigates must add print statements to the target's body and run the input again.

The cause lies in the Digest::Add functions. Each one folds its bytes into h_ and forgets them. By the time the two digests are compared, the values are gone, and an FNV-1a hash cannot be turned back into values. To name the first differing value, something must keep the values in the order in which the body adds them.

The output check has a milder form of the same problem. It prints the first kShownOutput bytes, that is 8192, of the LF output and then hands the other outcome to Finding. Finding probably shows the end of that output, so with long outputs the two excerpts need not cover the same lines. Even with short ones, a trailing carriage return does not show up on a terminal.

For the digest I considered recording values in each run. That would mean copying the LF values out before the CR LF worker starts, for every input, although nearly all inputs probably agree. Throughput matters in a fuzzer, so I prefer to record only after a mismatch: ValueDifference runs the body once more on each form of the input with recording switched on, then compares the two lists. An input that passes pays one test of g_tracing per Add call and nothing more.

The values have to travel from the worker to the fuzzing process, and the file already has a pattern for that: an anonymous shared mapping made in Setup. I add a second mapping for a Trace next to the first one. It holds 1 << 18 values of at most 40 bytes each, about 16 MB, but a shared anonymous mapping takes real pages only when they are touched, so normal runs do not use that memory. A growing container in the worker would also work, but it would allocate between the point where RunWorker zeroes g_mallocs and g_frees and the end of the body, and so could trigger needless leak checks. Note writes into the mapping and allocates nothing.

The worker is forked by the server, not by the fuzzing process, so setting a global in the fuzzing process would have no effect on it. The wish to record therefore has to go through Request, as a bool beside body. Both ends of that pipe are the same program, so the extra field harms no compatibility. RunWorker copies it into g_tracing before the body runs.

Digest::Add for long double, long and text currently forwards to the overload for raw bytes. If that overload recorded its input, a number would appear as ten anonymous bytes. I move the hash loop into HashBytes, and each overload then hashes its bytes and calls Note with its own kind. The bytes hashed and their order stay the same, so the digests do not change: long double still contributes its 10 significant bytes, and a text still contributes its terminating NUL.

Each recorded value also stores the digest as it stands after that value. Comparing these running digests is enough to find the first difference, even when a text is longer than the 40 bytes kept. In that case the two excerpts may look alike, but the index is still right. Shown gives the number of bytes left out, so different lengths are visible.

Take a body that adds a satellite name and then a number. With LF it adds "G01" and 1.5, and with CR LF the reader leaves a carriage return on the name, so it adds "G01\r" and 1.5. Today the finding says that the numbers changed, which points in the wrong direction, because the number is the same. With the new lines the report reads value 1, LF: text "G01" and value 1, CR LF: text "G01\x0d". If the name agrees but the number is 1.5 in one run and 1.25 in the other, the report shows value 1 as common context and then value 2 as number 1.5 against number 1.25. Up to five common values precede the difference, because a bare index is hard to place in a long loop over records.

The messages get similar treatment. LineDifference walks the common prefix of the two outputs, counts lines and prints the line where they part from both sides, with unprintable bytes as \xNN. For the outputs "bad epoch\n" and "bad epoch\r\n" the present report shows two dumps that look identical. The new one says line 1, column 10, with "bad epoch\x0a" against "bad epoch\x0d\x0a". In a very long line, printing starts 80 bytes before the difference and shows at most 160 bytes, so the differing column is inside the excerpt.

The exit status check deserves the same line. When LF ends with 0 and CR LF ends with 1, the first differing line is very likely the reader's fatal message. I report it only when the outputs differ, since equal outputs have no such line. The existing finding texts and the order of the three checks stay as they are, so anything that searches for those texts still works.

Some edge cases concern the repeated runs. One run may add fewer values than the other; its side then reads "none" at the first missing index. Both lists are cut at the same limit, so a shorter list really is a run that added less. If both lists agree up to the limit, the report says so instead of inventing a position. If they agree completely below the limit, the first pair of runs differed and the repeated pair did not, so the result varies from run to run; that is worth knowing, and the report says it. The original finding is raised in all of these cases.

The repeated runs use the same scratch file tag, so the body sees the same path as before. The LF form goes first and the CR LF form second, which leaves the CR LF text in the file at the end, as it is today when Finding is called. A repeated run can also take as long as the time limit allows, but that happens only for an input that is about to end the fuzzing process anyway.

A test should use a small body that adds a text and a number depending on a carriage return in the input, and check that the report names the right index and both values. Further cases should cover a run that adds fewer values, a text longer than 40 bytes, and outputs that differ only in a missing final line end. It should also check that the digest of a fixed sequence of Add calls is the same with recording on and off. One limit remains: two NaNs with different payloads both print as nan, although their index is still correct.

@@ -11,12 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 // Bounds of the coverage counters that the compiler places in their own
 // section; the linker defines these names when the section exists.
@@ -45,6 +47,13 @@
     "************************************************************\nMATRIX::ERROR:\n";
 // How much of a worker's output a finding shows.
 constexpr std::size_t kShownOutput = 8192;
+// How much of a line that differs between two outputs a finding shows.
+constexpr std::size_t kShownLine = 160;
+// A traced run: how many values are kept, how many bytes of each, and how
+// many common values a finding shows before the first that differs.
+constexpr std::size_t kTraceValues = 1 << 18;
+constexpr std::size_t kTraceBytes = 40;
+constexpr std::size_t kTraceContext = 5;
 
 // State shared by all processes: the body's digest and the coverage
 // counters as the last worker left them.
@@ -54,9 +63,24 @@
   std::uint8_t counters[1];
 };
 
+// What a traced run added to its digest, value by value, in memory shared
+// by all processes.
+enum ValueKind : int { kBytes, kNumber, kInteger, kText };
+struct TraceValue {
+  ValueKind kind;
+  std::size_t size;      // bytes added
+  std::uint64_t digest;  // the digest after this value
+  unsigned char head[kTraceBytes];
+};
+struct Trace {
+  std::size_t count;  // values added, kept or not
+  TraceValue values[kTraceValues];
+};
+
 // What the fuzzing process asks of the server, and what it hears back.
 struct Request {
   Body body;
+  bool trace;  // keep the values added to the digest
   char path[1024];
 };
 enum Verdict : int { kEnded = 0, kTimedOut = 1, kTooBig = 2 };
@@ -66,6 +90,8 @@
 };
 
 Shared* g_shared = nullptr;
+Trace* g_trace = nullptr;
+bool g_tracing = false;  // set in the worker of a traced run
 std::size_t g_ncounters = 0;
 int g_outFd = -1;     // memory file for a worker's standard output and error
 int g_reportFd = -1;  // the fuzzing process's standard error, for a worker's reports
@@ -102,6 +128,28 @@
 }
 
 void Report(const std::string& text) { WriteAll(g_reportFd, text.data(), text.size()); }
+
+std::uint64_t HashBytes(std::uint64_t h, const void* p, std::size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    h ^= b[i];
+    h *= 1099511628211ULL;  // FNV-1a
+  }
+  return h;
+}
+
+// Keeps a value added to a digest when this worker is traced.  Allocates
+// nothing, so that the worker's allocation counts stay those of the body.
+void Note(ValueKind kind, const void* p, std::size_t n, std::uint64_t digest) {
+  if (!g_tracing) return;
+  const std::size_t i = g_trace->count++;
+  if (i >= kTraceValues) return;
+  TraceValue& v = g_trace->values[i];
+  v.kind = kind;
+  v.size = n;
+  v.digest = digest;
+  if (n > 0) std::memcpy(v.head, p, std::min(n, kTraceBytes));
+}
 
 [[noreturn]] void SystemFailure(const char* what) {
   std::perror(what);
@@ -121,7 +169,8 @@
 
 void SanitizerDied() { _exit(kStatusSanitizer); }
 
-[[noreturn]] void RunWorker(Body body, const char* path) {
+[[noreturn]] void RunWorker(Body body, const char* path, bool trace) {
+  g_tracing = trace;
   dup2(g_outFd, 1);
   dup2(g_outFd, 2);
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(g_reportFd)));
@@ -170,7 +219,7 @@
       sigprocmask(SIG_SETMASK, &old, nullptr);
       close(in);
       close(out);
-      RunWorker(rq.body, rq.path);
+      RunWorker(rq.body, rq.path, rq.trace);
     }
     Reply rp{0, kEnded};
     timespec start;
@@ -207,6 +256,10 @@
                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) SystemFailure("orbika-fuzz: mmap");
   g_shared = static_cast<Shared*>(m);
+  // Takes memory only once a traced run writes to it.
+  m = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) SystemFailure("orbika-fuzz: mmap");
+  g_trace = static_cast<Trace*>(m);
   g_outFd = memfd_create("orbika-fuzz-output", 0);
   g_reportFd = dup(2);
   if (g_outFd < 0 || g_reportFd < 0) SystemFailure("orbika-fuzz: output files");
@@ -249,7 +302,7 @@
   bool done = false;
 };
 
-Outcome RunWorkerFor(Body body, const std::string& path) {
+Outcome RunWorkerFor(Body body, const std::string& path, bool trace = false) {
   // The workers write through the same open file, so its offset is shared.
   if (ftruncate(g_outFd, 0) != 0 || lseek(g_outFd, 0, SEEK_SET) != 0)
     SystemFailure("orbika-fuzz: output file");
@@ -258,6 +311,7 @@
   if (g_ncounters > 0) std::memset(g_shared->counters, 0, g_ncounters);
   Request rq{};
   rq.body = body;
+  rq.trace = trace;
   std::snprintf(rq.path, sizeof rq.path, "%s", path.c_str());
   Outcome o;
   if (!WriteAll(g_toServer, &rq, sizeof rq) || !ReadAll(g_fromServer, &o.reply, sizeof o.reply)) {
@@ -330,14 +384,102 @@
   return out;
 }
 
+// Bytes in quotes, those that do not print written as \xNN.
+std::string Quoted(const void* p, std::size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7f && b[i] != '"' && b[i] != '\\') {
+      out += static_cast<char>(b[i]);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b[i]));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The line of an output from start on, with its line end, at most
+// kShownLine bytes.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "none";
+  std::size_t end = start;
+  while (end < text.size() && end - start < kShownLine && text[end] != '\n') ++end;
+  if (end < text.size() && end - start < kShownLine) ++end;
+  return Quoted(text.data() + start, end - start);
+}
+
+// Where two different outputs part, and the line there in both.
+std::string LineDifference(const std::string& lf, const std::string& crlf) {
+  std::size_t at = 0, from = 0, line = 1;
+  while (at < lf.size() && at < crlf.size() && lf[at] == crlf[at]) {
+    if (lf[at++] == '\n') {
+      ++line;
+      from = at;
+    }
+  }
+  const std::size_t start = at - from > kShownLine / 2 ? at - kShownLine / 2 : from;
+  return "---- first difference of the outputs: line " + std::to_string(line) + ", column " +
+         std::to_string(at - from + 1) + " ----\n  LF: " + LineFrom(lf, start) +
+         "\n  CR LF: " + LineFrom(crlf, start) + "\n";
+}
+
+// A value of a trace in readable form.
+std::string Shown(const TraceValue& v) {
+  if (v.kind == kNumber) {
+    long double x = 0;
+    std::memcpy(&x, v.head, v.size);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", x);  // tells any two numbers apart
+    return std::string("number ") + buf;
+  }
+  if (v.kind == kInteger) {
+    long x = 0;
+    std::memcpy(&x, v.head, sizeof x);
+    return "integer " + std::to_string(x);
+  }
+  // A text was added with its terminating zero, which is not shown.
+  const std::size_t whole = v.kind == kText ? v.size - 1 : v.size;
+  const std::size_t n = std::min(whole, kTraceBytes);
+  std::string out = (v.kind == kText ? "text " : "bytes ") + Quoted(v.head, n);
+  if (n < whole) out += " and " + std::to_string(whole - n) + " more bytes";
+  return out;
+}
+
+// The values that body adds to its digest when it reads text.
+std::vector<TraceValue> TraceOf(Body body, const std::string& text) {
+  g_trace->count = 0;
+  RunWorkerFor(body, ScratchFile("input", text), true);
+  const std::size_t n = std::min(g_trace->count, kTraceValues);
+  return std::vector<TraceValue>(g_trace->values, g_trace->values + n);
+}
+
+// Runs body once more on both forms of the input, now traced, and tells the
+// first value in which they part.
+std::string ValueDifference(Body body, const std::string& text) {
+  const std::vector<TraceValue> lf = TraceOf(body, text);
+  const std::vector<TraceValue> crlf = TraceOf(body, WithCRLF(text));
+  std::size_t i = 0;
+  while (i < lf.size() && i < crlf.size() && lf[i].digest == crlf[i].digest) ++i;
+  std::string out = "---- first difference of the values, from a repeated run ----\n";
+  if (i == lf.size() && i == crlf.size()) {
+    if (i == kTraceValues) return out + "  none in the first " + std::to_string(i) + " values\n";
+    return out + "  none: the values vary from run to run\n";
+  }
+  for (std::size_t k = i > kTraceContext ? i - kTraceContext : 0; k < i; ++k)
+    out += "  value " + std::to_string(k + 1) + ", both: " + Shown(lf[k]) + "\n";
+  const std::string value = "  value " + std::to_string(i + 1);
+  out += value + ", LF: " + (i < lf.size() ? Shown(lf[i]) : "none") + "\n";
+  out += value + ", CR LF: " + (i < crlf.size() ? Shown(crlf[i]) : "none") + "\n";
+  return out;
+}
+
 }  // namespace
 
 void Digest::Add(const void* p, std::size_t n) {
-  const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) {
-    h_ ^= b[i];
-    h_ *= 1099511628211ULL;  // FNV-1a
-  }
+  h_ = HashBytes(h_, p, n);
+  Note(kBytes, p, n, h_);
 }
 
 void Digest::Add(long double v) {
@@ -345,12 +487,20 @@
   static_assert(sizeof(long double) >= 10, "80-bit long double expected");
   unsigned char b[sizeof(long double)];
   std::memcpy(b, &v, sizeof b);
-  Add(b, 10);
-}
-
-void Digest::Add(long v) { Add(&v, sizeof v); }
-
-void Digest::Add(const char* text) { Add(text, std::strlen(text) + 1); }
+  h_ = HashBytes(h_, b, 10);
+  Note(kNumber, b, 10, h_);
+}
+
+void Digest::Add(long v) {
+  h_ = HashBytes(h_, &v, sizeof v);
+  Note(kInteger, &v, sizeof v, h_);
+}
+
+void Digest::Add(const char* text) {
+  const std::size_t n = std::strlen(text) + 1;
+  h_ = HashBytes(h_, text, n);
+  Note(kText, text, n, h_);
+}
 
 void Fail(const char* what) {
   Report(std::string("orbika-fuzz: FINDING: ") + what + "\n");
@@ -384,14 +534,20 @@
   ScratchFile("input", WithCRLF(text));
   const Outcome crlf = RunWorkerFor(body, path);
   Judge(crlf, "with CR LF line ends");
-  if (ExitStatus(lf) != ExitStatus(crlf))
+  if (ExitStatus(lf) != ExitStatus(crlf)) {
+    if (lf.output != crlf.output) Report(LineDifference(lf.output, crlf.output));
     Finding(crlf, "CR LF line ends change the exit status from " +
                       std::to_string(ExitStatus(lf)) + " to " + std::to_string(ExitStatus(crlf)));
+  }
   if (lf.output != crlf.output) {
     Report("---- output with LF line ends ----\n" + lf.output.substr(0, kShownOutput) + "\n");
+    Report(LineDifference(lf.output, crlf.output));
     Finding(crlf, "CR LF line ends change the messages");
   }
-  if (lf.digest != crlf.digest) Finding(crlf, "CR LF line ends change the numbers read");
+  if (lf.digest != crlf.digest) {
+    Report(ValueDifference(body, text));
+    Finding(crlf, "CR LF line ends change the numbers read");
+  }
 }
 
 }  // namespace orbfuzz
